The hostile-file tests are meant to show two things for each generated file: that it loads to the right table, and that the table holds about as much memory as its texts. Today only the two 50-megabyte tests check the memory. For files of headers, NUL bytes or backslashes, the number of held bytes is measured and then ignored, so a table that kept the whole file would pass. Every load in these tests should be held to the limit that the 50-megabyte tests use, and a failure should say which generated file caused it.

LoadAndCompare measures the bytes that a table holds, by taking LiveBytes before and after QuorvinCreate, and returns the difference. It compares the pairs itself, but it leaves the judgement of the memory to the caller. The two 50-megabyte tests make that judgement with an EXPECT_LE against the text size. The tests for headers, NUL bytes and backslashes call the helper as a plain statement, so the returned value is dropped and nothing notices.

The helper's other checks do not cover this gap. The final comparison of LiveBytes with before runs after QuorvinDestroy, so it finds only memory that is never released. A table that keeps a large buffer for its whole life and frees it in QuorvinDestroy passes that check, and its pairs can still be correct. For a host that keeps one table loaded while it runs, that buffer is a real cost.

The case of 1 MiB of NUL bytes after a translated header shows the problem. The expected table is the single pair key and key, so TextBytes gives 3 + 3 + 2 = 8. Suppose the loader kept the 1048576 bytes of the block inside the table. Under the present lines held would be at least 1048576, it would be returned and discarded, and the test would pass. Under the new lines the limit is 8 * 12 / 10 + 4096, which is 4105 in integer arithmetic, so the same table fails.

The 50-megabyte line must keep exactly the limit it has. Its translation is 52634403 bytes long, which is kHuge plus 205603 joining spaces, and with the key and two terminators TextBytes gives 52634408. The limit is 63165385 bytes both before and after, because I take over the formula unchanged. The block of short lines uses the same expression, so its check is as strict as it was.

I could add an EXPECT_LE to each of the three remaining tests, but that repeats the formula and leaves the trap in place: the next test that calls the helper as a statement would lose the check again. It is safer for LoadAndCompare to apply the limit itself and return nothing, so that no caller can forget it. The two tests that now do the comparison by hand then need only the call. TextBytes has to stand above the helper for this, and the limit gets a small function of its own, HeldLimit, with a comment that says what the 4096 bytes are for.

Once the check sits in the helper, a failure points at a line that all the tests share. The tests for headers and NUL bytes load two files each, and the backslash test loads four in a loop, so the line number and the test name do not tell which file is at fault. The pair comparison already has this weakness today. I therefore pass a short description of the file and put it in a SCOPED_TRACE at the top of the helper, which attaches it to every expectation that fails there. The loop can build its description from run with std::to_string, and the string header is already used here.

The limit has to make sense for very small tables too. For the files that give no pairs, TextBytes is 0 and the limit is 4096 bytes, which must cover the table object and any fixed part. That should be ample for a table with no texts, and it is far below the megabyte of a NUL file. The 50-megabyte tests leave about ten million bytes of room, so they say little about the fixed part. If the library ever keeps a larger starting buffer in an empty table, these small cases are the ones that will show it.

The backslash runs are interesting for another reason. Unescaping probably makes the text shorter than the bytes in the file, so a table that reserved room for the raw text and never gave it back would hold clearly more than its texts. The limit is computed from the expected pairs and not from the file size, so it catches that waste as well. This is also why I do not choose a limit relative to the size of the file, which would be simpler to write but would allow such slack.

The order inside the helper matters. The held bytes must still be read directly after QuorvinCreate, before TablePairs builds its result, so that nothing the test makes for itself can count as the table's memory. I keep the null check, the pair comparison and the check after QuorvinDestroy as they are, and place the new expectation beside them. No input file and no expected pair changes; what the tests gain is the memory limit on every load and a description in each failure.

@@ -17,24 +17,34 @@
 
 constexpr std::size_t kHuge = 50u << 20;
 
-// Loads `file`, checks the table against the reference reading, and returns
-// the bytes that the table holds.
-std::size_t LoadAndCompare(const std::string &file, const Pairs &expected) {
+// The bytes of both texts of every pair, with their terminators.
+std::size_t TextBytes(const Pairs &pairs) {
+  std::size_t n = 0;
+  for (const auto &[english, translated] : pairs) n += english.size() + translated.size() + 2;
+  return n;
+}
+
+// The most bytes that a table of these pairs may hold: a fifth more than its
+// texts, and 4096 bytes for the parts that do not grow with them.
+std::size_t HeldLimit(const Pairs &pairs) {
+  return TextBytes(pairs) * 12 / 10 + 4096;
+}
+
+// Loads `file`, checks the table against the reference reading, and checks
+// that it holds about as much memory as its texts, whatever the size of the
+// file. `what` describes the file in the message of a failed check.
+void LoadAndCompare(const std::string &file, const Pairs &expected, const std::string &what) {
+  SCOPED_TRACE(what);
   TempFile fixture(file);
   std::size_t before = LiveBytes();
   TranslationTable *table = QuorvinCreate(fixture.path());
   EXPECT_NE(table, nullptr);
+  // Read before TablePairs, so that only the table's own memory counts.
   std::size_t held = LiveBytes() - before;
   EXPECT_TRUE(TablePairs(table) == expected) << "the table differs from the reference";
+  EXPECT_LE(held, HeldLimit(expected)) << "the table holds much more than its texts";
   QuorvinDestroy(table);
   EXPECT_EQ(LiveBytes(), before);
-  return held;
-}
-
-std::size_t TextBytes(const Pairs &pairs) {
-  std::size_t n = 0;
-  for (const auto &[english, translated] : pairs) n += english.size() + translated.size() + 2;
-  return n;
 }
 
 TEST(HostileFiles, A50MegabyteLineIsCutIntoPiecesJoinedBySpaces) {
@@ -42,8 +52,7 @@
   Pairs expected = ReferenceLoad(file);
   ASSERT_EQ(expected.size(), 1u);
   EXPECT_EQ(expected[0].second.size(), kHuge + (kHuge - 1) / 255);
-  std::size_t held = LoadAndCompare(file, expected);
-  EXPECT_LE(held, TextBytes(expected) * 12 / 10 + 4096);
+  LoadAndCompare(file, expected, "one huge translated line");
 }
 
 TEST(HostileFiles, A50MegabyteBlockOfShortLines) {
@@ -54,8 +63,7 @@
   file += "\n:TRANSLATED:\nshort\n\n";
   Pairs expected = ReferenceLoad(file);
   ASSERT_EQ(expected.size(), 1u);
-  std::size_t held = LoadAndCompare(file, expected);
-  EXPECT_LE(held, TextBytes(expected) * 12 / 10 + 4096);
+  LoadAndCompare(file, expected, "one huge English block of short lines");
 }
 
 TEST(HostileFiles, NothingButHeaders) {
@@ -65,13 +73,17 @@
     swallowed += header;
     separated += std::string(header) + "\n";
   }
-  LoadAndCompare(swallowed, {});  // one English block that swallows the rest
-  LoadAndCompare(separated, {});  // every block empty
+  // One English block that swallows the rest.
+  LoadAndCompare(swallowed, {}, "headers without blank lines");
+  // Every block empty.
+  LoadAndCompare(separated, {}, "headers separated by blank lines");
 }
 
 TEST(HostileFiles, NothingButNulBytes) {
-  LoadAndCompare(std::string(1u << 20, '\0'), {});
-  LoadAndCompare(":ENGLISH:\nkey\n\n:TRANSLATED:\n" + std::string(1u << 20, '\0'), {{"key", "key"}});
+  std::string nuls(1u << 20, '\0');
+  LoadAndCompare(nuls, {}, "NUL bytes alone");
+  LoadAndCompare(":ENGLISH:\nkey\n\n:TRANSLATED:\n" + nuls, {{"key", "key"}},
+                 "NUL bytes as a translation");
 }
 
 TEST(HostileFiles, LongRunsOfBackslashes) {
@@ -79,7 +91,7 @@
     std::string file = ":ENGLISH:\nkey\n\n:TRANSLATED:\n" + std::string(run, '\\') + "\n\n";
     Pairs expected = ReferenceLoad(file);
     ASSERT_EQ(expected.size(), 1u);
-    LoadAndCompare(file, expected);
+    LoadAndCompare(file, expected, "a run of " + std::to_string(run) + " backslashes");
   }
 }
 
